Dependencies that name each other outlive the item that brought them into the project. If an explicit patcher depends on two files whose dependency caches list one another, deleting that patcher, or changing it so that it lists neither, leaves both files in the project, although nothing the user added needs them. Likewise, an unforced delete of a patcher that lists itself only turns it into an implicit item. Implicit items should stay only while some other explicit item needs them, directly or through other dependencies. Otherwise the project shows and watches files that no longer belong to it.

Whether an implicit item stays is currently decided by has_parents, which only asks whether the parents list exists and has a size above 0. remove_parent works the same way: it records an orphan only when taking out the removed item leaves the list empty. That is reference counting, and it has the usual weakness of reference counting: items in a cycle keep each other's lists non-empty, even after the last explicit item that led to them is gone.

Take an explicit patcher A whose cache names B and C, where B's cache names C and C's cache names B. B then has the parents A and C, and C has the parents A and B. When A is deleted, each list shrinks from 2 entries to 1, so neither is empty, the orphans vector stays empty and both implicit items remain. Updating A after it stops listing them ends the same way. sweep_orphans answers 0 for both, and the loop around it finds no implicit item without parents, so it breaks in its first pass.

The right question is whether an explicit item can be reached by following parents upwards. is_needed answers it: it starts from the item, visits each parent once and returns true at the first explicit one. The starting item is already in seen, so its own isexplicit flag never counts, not even when a cycle leads back to it. I keep seen as a plain vector with a linear check. The walk stops at the first explicit parent, so I expect it to stay short in practice.

The alternative is to leave the count alone and refuse to record parents that would close a cycle. That would lose information, because the parent links are true, and project_browser.cpp uses them through project_dataspec_markparents to highlight the parents of an item. The result would also depend on the order in which the caches are read. Asking a better question of the existing lists avoids both problems.

In remove_parent the question has to wait until the walk is over. During the walk, B may already have lost A while C still names it, so B would look needed through C. Therefore every implicit item that loses the parent becomes a candidate, and is_needed is asked in the cascade loop, after list_of has confirmed that the candidate is still filed. In the example the candidates are B and C. B has no explicit ancestor, so it leaves its list; the nested call then empties C's list and frees C, and B is freed after that. When the loop reaches C, list_of returns null and C is skipped.

An unforced delete needs the same question. A patcher that lists itself has 1 parent today, so project_delete_dataspec sets isexplicit to 0 and calls remove_parent, which leaves out the removed item itself. The patcher stays, implicit and without parents. With is_needed the answer is false, so the delete goes through to the chuck and the free. An item that another explicit item needs still stays as an implicit one, and the forced path, which project_file.cpp uses, still skips the test.

The update sweep becomes simpler. An item is needed only through a chain whose members are needed themselves or explicit, so freeing an unneeded item cannot make another one unneeded. One call of project_iterate_specs therefore replaces the loop of up to 64 passes. The sweep can now also free the very item whose file changed, if that item sits in a cycle that nothing explicit reaches. project_filechanged uses spec after the update, so it first checks with list_of that the item is still filed. If it is not, the function refreshes the view and sends no "modified" notice.

A test should build the A, B and C project and check that B and C are gone after A is deleted, and also after A's cache drops both names and A is updated. It should then repeat the deletion with a second explicit patcher that names B, where both B and C must survive, since C is reached through B. Finally, it should pin down that an unforced delete removes a patcher that lists itself.

@@ -157,8 +157,22 @@
     return nullptr;
 }
 
-// True only for a parents list that exists and is not empty.
-bool has_parents(const t_project_dataspec *spec) { return spec->parents && linklist_getsize(spec->parents) > 0; }
+// True when an explicit item other than this one has it as a dependency, directly or through other
+// items. Each parent is visited once, and items that only name each other do not count.
+bool is_needed(const t_project_dataspec *spec) {
+    std::vector<const t_project_dataspec *> seen{spec};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]->parents) continue;
+        for (const t_project_dataspec *p : kivo::projects::list_items<t_project_dataspec>(seen[i]->parents)) {
+            bool known = !p;
+            for (const t_project_dataspec *s : seen) known = known || s == p;
+            if (known) continue;
+            if (p->isexplicit) return true;
+            seen.push_back(p);
+        }
+    }
+    return false;
+}
 
 // Frees an item that was never filed: unlike project_free_dataspec it sends no "delete" notice and
 // leaves the open-patcher count alone.
@@ -169,24 +183,25 @@
     sysmem_freeptr(spec);
 }
 
-// Takes `removed` out of every parents list. Items left without parents
-// and not explicit are freed in turn (which removes them as parents too);
-// with cascade off they stay, for the caller's sweep.
+// Takes `removed` out of every parents list. Implicit items that lose it
+// and that no explicit item needs any more are freed in turn (which
+// removes them as parents too); with cascade off they stay, for the
+// caller's sweep.
 void remove_parent(t_project *x, t_project_dataspec *removed, bool cascade) {
-    // Orphans are collected during the walk and freed afterwards.
+    // Possible orphans are collected during the walk and judged afterwards, when no chain of
+    // parents leads through the removed item any more.
     std::vector<t_project_dataspec *> orphans;
     // The walk is over a snapshot, so the frees that follow cannot disturb it.
     for (t_project_dataspec *spec : all_items(x)) {
         if (!spec->parents || linklist_objptr2index(spec->parents, removed) < 0) continue;
         linklist_chuckobject(spec->parents, removed);
-        // An emptied parents list is freed and nulled, so has_parents and the null checks both
-        // read it as having no parents.
+        // An emptied parents list is freed and nulled.
         if (linklist_getsize(spec->parents) == 0) {
             object_free(spec->parents);
             spec->parents = nullptr;
-            // The removed item itself is left out (it can be its own parent); its caller frees it.
-            if (!spec->isexplicit && spec != removed) orphans.push_back(spec);
-        }
+        }
+        // The removed item itself is left out (it can be its own parent); its caller frees it.
+        if (!spec->isexplicit && spec != removed) orphans.push_back(spec);
     }
     if (!cascade) return;
     // Each orphan leaves its list, then its own children, then is freed. Example: A is parent of
@@ -194,7 +209,7 @@
     // is freed.
     for (t_project_dataspec *o : orphans) {
         t_linklist *l = list_of(x, o); // an earlier orphan's cascade may have freed it
-        if (!l) continue;
+        if (!l || is_needed(o)) continue;
         chuck_from(x, l, o);
         remove_parent(x, o, true);
         project_free_dataspec(x, o);
@@ -309,9 +324,9 @@
 // The record is the caller's, passed by pointer for the length of the notification.
 void notify(t_project *x, const char *msg, t_project_pathrecord *rec) { object_notify(x, S(msg), rec); }
 
-// Iteration callback: answering 1 frees an implicit item that no longer has parents.
+// Iteration callback: answering 1 frees an implicit item that no explicit item needs any more.
 long sweep_orphans(t_project *, t_project_dataspec *spec, t_project_category *, void *) {
-    return !spec->isexplicit && !has_parents(spec) ? 1 : 0;
+    return !spec->isexplicit && !is_needed(spec) ? 1 : 0;
 }
 
 // Iteration callback that locates each item again; it answers 0 so nothing is freed. Example:
@@ -591,13 +606,13 @@
     if (t_linklist *l = list_of(x, spec)) chuck_from(x, l, spec);
 }
 
-// Without force, an item others depend on is kept but made implicit, and it still stops being a
-// parent; its children left without parents are freed. Otherwise it is taken out, unlinked with
-// cascade and freed.
+// Without force, an item that another explicit item needs is kept but made implicit, and it still
+// stops being a parent; its children that are not needed otherwise are freed. Otherwise it is
+// taken out, unlinked with cascade and freed.
 void project_delete_dataspec(t_project *x, t_project_dataspec *spec, long force) {
     if (!x || !spec) return;
-    if (!force && has_parents(spec)) {
-        // Still a dependency of another item: it stays, listed as such.
+    if (!force && is_needed(spec)) {
+        // Still a dependency of another explicit item: it stays, listed as such.
         spec->isexplicit = 0;
         remove_parent(x, spec, true);
         return;
@@ -790,19 +805,13 @@
 }
 
 // Old links are dropped without cascade, the cache is read again (relinking what it still lists),
-// and implicit items left without parents are then freed.
+// and implicit items that no explicit item needs any more are then freed, which can include spec.
 void project_update_dependencies_forspec(t_project *x, t_project_dataspec *spec) {
     if (!x || !spec) return;
     remove_parent(x, spec, false);
     project_add_dependencies_forspec(x, spec);
-    // Freeing one orphan can orphan another: sweep until none is left.
-    for (int pass = 0; pass < 64; ++pass) {
-        bool any = false;
-        for (t_project_dataspec *s : all_items(x))
-            if (!s->isexplicit && !has_parents(s)) any = true;
-        if (!any) break;
-        project_iterate_specs(x, sweep_orphans, nullptr);
-    }
+    // One pass is enough: no item is needed only because of an orphan.
+    project_iterate_specs(x, sweep_orphans, nullptr);
 }
 
 // Every item is located again; none is freed.
@@ -884,6 +893,11 @@
         t_project_dataspec *spec = project_find_dataspec(x, name);
         if (!spec) return;
         project_update_dependencies_forspec(x, spec);
+        // The sweep frees the changed item too when no explicit item needs it.
+        if (!list_of(x, spec)) {
+            project_update_view(x);
+            return;
+        }
         t_project_pathrecord rec;
         project_dataspec_topath(x, spec, &rec);
         object_notify(x, gensym("modified"), &rec);
